The port forward's write loop hands each queued SPDY frame to the connection in a write of its own, so a burst of small frames costs many tiny writes, or many tiny tunnel messages. Small frames already waiting together should leave together, in order and without added delay.

writeLoop takes one frame off outq_, passes it to link_->Write, waits for that to finish, and only then looks at the next. Large data frames are served well by this, but small ones are not. According to its contract, Write sends its bytes whole, and inside a WebSocket tunnel it sends them as one binary message. A frame of a few bytes therefore carries the full overhead of a write, and probably of a TLS record too. Such bursts are probably normal, since opening a local connection queues several small frames at once.

I join frames in writeLoop, because that is where the waiting queue is known. I only take what is already in outq_ and use no timer, so a lone frame still leaves at once. The size limit equals kChunk, the payload of the largest data frame. A joined write is thus never larger than a full data frame with its header already is, and a PING put at the front of the queue does not wait behind a larger write than before. The first frame is moved rather than copied, so a full data frame still costs no copy.

Suppose frames of 60, 40, 8 and 500 bytes are waiting. Today they make four calls to Write; with the change they make one call of 608 bytes. If a data frame of 32776 bytes is followed by a 12-byte frame, the sum exceeds 32768, so they still go out in two writes.

The accounting has to stay exact. queuedControl_ must drop once for every control frame taken, not just for the first one, or the cap on control frames would be reached too early. outBytes_ drops by the size of the whole joined buffer after the write, which is the sum of its frames. The byte stream and the frame order stay the same, but one tunnel message can now hold several frames. A test should pin down that a peer parsing the stream gets the same frames in the same order, and that a long run of echoed PINGs does not end the session.

@@ -34,6 +34,10 @@
 constexpr std::string_view kProtocol = "portforward.k8s.io";
 // Read size from a local connection, and so the largest data frame sent.
 constexpr size_t kChunk = 32 * 1024;
+// Small frames that wait together are joined into one write (one message
+// inside a WebSocket tunnel) up to this size: no joined write is larger than
+// a full data frame, so none holds back a PING for longer than that does.
+constexpr size_t kMaxJoinedWrite = kChunk;
 // Frames waiting for the connection beyond this make local readers wait, so
 // a fast local writer cannot fill memory while the API server reads slowly.
 constexpr size_t kMaxQueuedBytes = 1 << 20;
@@ -463,12 +467,19 @@
       co_await writeWake_.Wait();
       continue;
     }
-    std::vector<uint8_t> frame = std::move(outq_.front());
+    std::vector<uint8_t> bytes = std::move(outq_.front());
     outq_.pop_front();
-    if (isControl(frame)) --queuedControl_;
+    if (isControl(bytes)) --queuedControl_;
+    // Only what is queued already is joined: nothing waits for more to come.
+    while (!outq_.empty() && bytes.size() + outq_.front().size() <= kMaxJoinedWrite) {
+      const std::vector<uint8_t>& next = outq_.front();
+      if (isControl(next)) --queuedControl_;
+      bytes.insert(bytes.end(), next.begin(), next.end());
+      outq_.pop_front();
+    }
     error_code ec;
-    co_await link_->Write(asio::buffer(frame), ec);
-    outBytes_ -= frame.size();
+    co_await link_->Write(asio::buffer(bytes), ec);
+    outBytes_ -= bytes.size();
     drained_.Notify();
     if (ec) {
       Shutdown();
